When an `xpcmdbutton` is too narrow for its caption, the text runs over the border and is cut off at the button's edges, so nothing shows that part of it is missing. A caption wider than the space inside the 3-pixel border should be painted shortened, with an ellipsis, and stay within that space. Captions that fit should look as they do now, and `Caption` and `caption_rect()` should keep their values.

`paintEvent` draws the whole of `m_caption` into `m_caption_rect`, whatever the width of the button. That rectangle has the size of the full text and is probably centred on the button by the code that sets it. When the text is wider than the button, the rectangle therefore sticks out on both sides and the widget clips it there. The user sees the middle of the caption, with its first and last letters missing and no sign that anything is gone. A host that fixes its own button size, or a longer translated caption, leads straight to this.

I want to solve this at paint time and leave `m_caption_rect` alone. Shrinking the rectangle where it is computed looks tempting, but `caption_rect()` is public, and its top-left corner is what mouse moves over the caption are reported against. Changing it would alter what hosts receive for a purely visual matter. `m_caption` must also stay whole, because it is the value of the `Caption` property. So `paintEvent` works on a local text and a local rectangle, and both start out equal to the members.

The limit is the area 3 pixels inside the button, which is the rectangle the focus cue already uses, so I name it `inner` and use it for both. Taking the full button width as the limit would let the ellipsis sit on the border pieces. The price is that a caption which only just fits the button today, reaching into the border, is now shortened too. The shortening itself goes through `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, the same flag `drawText` gets, so the access key's `&` does not count towards the width. A caption may contain line breaks, and `elidedText` is meant for a single line, so the helper splits the caption, shortens each line separately and joins them again. A short line next to a long one keeps its full text.

Take a button 75 pixels wide with a one-line caption 100 pixels wide. Today the text is drawn into a rectangle 100 pixels wide, so at least 25 pixels of it are lost. With the new lines `inner` is 69 pixels wide, the caption is shortened to fit 69 pixels, and it is centred between x = 3 and x = 71. A caption 40 pixels wide on the same button does not exceed 69, so it goes to `drawText` with the same text and rectangle as before.

If the cut falls before the access key, its underline disappears from the painted text, which I accept. On a button too narrow even for the ellipsis, Qt probably returns an empty string and only the face shows. A test should render a narrow button with a long caption and check that the caption leaves the 3-pixel border columns untouched, that `Caption()` and `caption_rect()` are the same as before painting, and that a fitting caption renders exactly as it does now.

@@ -19,6 +19,15 @@
 
 const QColor caption_enabled(0, 0, 0);
 const QColor caption_disabled(161, 161, 146);
+
+// The caption as it is painted when only `available` pixels are free: each line that is wider ends
+// in an ellipsis, and shorter lines stay whole. The '&' of an access key takes no width.
+QString shortened_caption(const QString& caption, const QFontMetrics& metrics, int available) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -168,9 +177,20 @@
 
     painter.setPen(isEnabled() ? caption_enabled : caption_disabled);
     painter.setFont(font());
-    painter.drawText(m_caption_rect, Qt::TextShowMnemonic | Qt::AlignCenter, m_caption);
-    // The focus cue sits 3 pixels inside the border pieces.
-    paint_focus_cue(painter, rect().adjusted(3, 3, -3, -3));
+    // What the 3-pixel border pieces leave free. A caption wider than this is shortened for
+    // painting only: m_caption_rect keeps the full text's place, which mouse moves are reported
+    // against. A 100-pixel caption on a 75-pixel button is painted within 69 pixels.
+    const QRect inner = rect().adjusted(3, 3, -3, -3);
+    QString shown = m_caption;
+    QRect shown_rect = m_caption_rect;
+    if (m_caption_rect.width() > inner.width()) {
+        shown = shortened_caption(m_caption, fontMetrics(), inner.width());
+        shown_rect.setLeft(inner.left());
+        shown_rect.setRight(inner.right());
+    }
+    painter.drawText(shown_rect, Qt::TextShowMnemonic | Qt::AlignCenter, shown);
+    // The focus cue follows the inner edge of the border pieces.
+    paint_focus_cue(painter, inner);
 }
 
 void xpcmdbutton::resizeEvent(QResizeEvent* event) {
